With an opaque background (background mode 2), cached text damages itself within a line. Capitals get an image two columns wider than their advance, and the next glyph's background fill paints over whatever ink falls in those columns, so an italic W or V can lose its right edge. When the text is translucent, the same columns also receive the background twice and show up as stripes. A line's background should be laid evenly, once per pixel along the line, and should leave the ink of its glyphs intact. This should hold for horizontal and both vertical directions. Transparent backgrounds and return values stay unchanged.

The fault comes from two decisions that are each reasonable alone. RenderGlyph takes the advance from the measured width and then adds two columns to the image of every code from A to Z, so that slanted capitals have somewhere to put the ink that leans past their advance. DrawGlyph, when backgroundMode is 2, fills the clipped box of the glyph with backgroundColor immediately before inking it. The box is the full image size, while the pen moves only by the advance, so the box of the glyph after a capital starts inside the capital's image.

Take a W measured 10 wide, drawn at x = 0 and followed by a lowercase letter. The W has a 12-column image and an advance of 10, so it covers columns 0 to 11. The next glyph is placed at x = 10, and its background fill starts at column 10. Any ink the W left in columns 10 and 11 is replaced by the background colour at full opacity. Those are exactly the columns that were added to preserve that ink.

Translucent text shows a second symptom even when the overhang holds no ink. Suppose the destination red is 0, the background red is 255, the mode is copy and alpha is 0.5, which gives a factor of 128. By the copy formula the first fill gives 128. The second fill, in columns 10 and 11, moves 128 on to 192. The rest of the background stays at 128, so every capital followed by another glyph leaves a two-column stripe.

The two symptoms need two remedies. Filling all the backgrounds before any ink protects the ink, but it does not stop the double fill. Trimming each fill so that it starts where the previous box ended stops the double fill. It also happens to protect the overhang, but only while each box is compared with everything before it on the line. I want both: the order states the intent clearly, and the trimming makes the translucent fill even.

A cheaper idea is to fill only the advance width instead of the image width. That would leave the last capital of a line with two columns of ink outside its background, and it would change what a single capital looks like today. Dropping the two extra columns is worse, because it brings back the cut-off italics. Filling one rectangle for the whole line would need line extents before drawing, and it would also paint area that belongs to no glyph box when the heights differ.

So the fill belongs in DrawCached, which knows the whole line, and DrawGlyph should only ink. DrawCached already contains the pen arithmetic for horizontal, downward and upward text. Copying that for a background pass would invite the two passes to drift apart. I prefer one local layout lambda that walks the text, works out each glyph's top-left corner and passes it to whichever pass is running.

The layout can keep its state as distances instead of coordinates. One value is the offset of the current line across the text, and `run` is the distance from the start of the line to the glyph. A third, `covered`, is how far the earlier boxes of the line reach. The overlap is `covered - run`, held at zero or more. In the example the W sets `covered` to 12, the next glyph has `run` equal to 10, and its overlap is 2. Its background then starts at column 12, so columns 10 and 11 are filled once and red stays at 128.

Direction matters when the overlap is removed. Horizontal boxes lose it on the left and downward boxes lose it at the top. Upward text places the bottom of a glyph at the pen and moves up, so the covered part is at the bottom of the new box. There the top must stay where it is and only the height shrinks. Since the record's width and height are already swapped for vertical text, the length along the line is the height in both vertical cases.

Both passes need the same intersection of a box with the clip. I move that test into a small file-local helper which takes 64-bit positions and sizes, because pen positions can lie far outside int range. It also rejects a width or height below 1, which covers a box that has been trimmed away completely. Keeping it in the anonymous namespace matters, since a new private member would have to be declared in the header.

The line feed case must reset `run` and `covered` together, otherwise the first glyph of a new line would lose part of its background to the previous line. I do not trim between lines, so if two lines overlap vertically, the shared rows are still filled twice. However, their ink is safe as well, because every background in the call is laid before the first glyph is inked. Trimming also assumes that the boxes of a line have the same cross size. That is probably true, as the sizes come from one font, but it is worth checking on fonts that cover unusual codes.

The return value needs care because the coordinates are rearranged. At present `extent` starts at the pen origin, rises to the furthest bottom of a drawn glyph (or the furthest right edge for vertical text), and has the origin subtracted at the end. Starting it at 0 and comparing differences gives the same number, including 0 when every glyph is outside the clip. Only the inking pass should contribute, through the bool that DrawGlyph answers, and that bool keeps its present meaning.

The fill must keep the call it makes today: the same colour, the current `alpha` and the blend mode without RasterModeUseSourceAlpha. DrawCached scales `alpha` for RasterTextAlphaFromColor before this point and restores it only on return, so both passes see the scaled value. A nonzero mode without a combiner still gets its background filled as before and draws no ink. The extra walk happens only when backgroundMode is 2, so transparent text does not pay for it. The second walk finds the glyphs that the first one prepared, so it should cost little beyond decoding.

The public interface is untouched, so the popup menu and the other code that draws through DrawTextInRect compile as they do now. What a user may notice is limited to opaque text where boxes overlap. A single glyph looks the same, since nothing precedes it on its line. Comments that place the fill in DrawGlyph or mention the capital columns should say where the work now happens.

A test should render an italic capital followed by a lowercase letter with an opaque background and cached drawing only. The coverage of the capital's last two columns tells which pixels must still carry its ink, except where the second letter inks the same pixel. A second case should use alpha 0.5 on a plain destination and require one background value at every pixel of the line that no glyph inks. Both cases are worth repeating for downward and upward text, because the trimmed side differs. A two-line text starting each line with a capital would pin the reset, and a comparison of the return value in background modes 1 and 2 would pin the extent.

@@ -5,7 +5,8 @@
  * offset and size in `ascii` or the code-sorted `extended` list. DrawTextInRect sends a call
  * either to the active text system or to the cached path, where WalkText decodes UTF-8 and
  * PrepareGlyph renders each code on first use. MeasureCached sums extents; DrawCached aligns and
- * clips, then hands each glyph to DrawGlyph.
+ * clips, fills the opaque background of the whole text, then hands each glyph to DrawGlyph for its
+ * ink.
  */
 #include "raster/RasterCachedFont.h"
 
@@ -100,6 +101,31 @@
   case RasterModeHsvAdjust: return RasterCombineHsvAdjust;
   default: return nullptr;
   }
+}
+
+// The part of a glyph's box that lies inside the clip, in bitmap pixels.
+struct GlyphBox
+{
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Intersects a box with `clip` (left, top, right, bottom). Answers false, leaving `box` alone, when
+// the box is empty or entirely outside.
+bool ClipGlyphBox(i64 x, i64 y, i64 width, i64 height, const int* clip, GlyphBox* box)
+{
+  if (width < 1 || height < 1)
+    return false;
+  if (x >= clip[2] || y >= clip[3] || x + width <= clip[0] || y + height <= clip[1])
+    return false;
+  const i64 x0 = std::max<i64>(x, clip[0]), y0 = std::max<i64>(y, clip[1]);
+  box->x = (int)x0;
+  box->y = (int)y0;
+  box->width = (int)(std::min<i64>(x + width, clip[2]) - x0);
+  box->height = (int)(std::min<i64>(y + height, clip[3]) - y0);
+  return true;
 }
 
 bool SystemTextAvailable() { return RasterSysFontHasTextPath() && !RasterIsWine(); }
@@ -232,8 +258,8 @@
   return old;
 }
 
-// Neither value is checked here; DrawGlyph reads the mode's low byte and turns alpha into a
-// factor.
+// Neither value is checked here. DrawGlyph reads the mode's low byte and turns alpha into a
+// factor; DrawCached passes both to RasterFillRect for an opaque background.
 void RasterCachedFont::SetCombineMode(int mode, float newAlpha)
 {
   blendMode = mode;
@@ -311,7 +337,8 @@
   // The advance is the measured width, taken before the extra capital columns: a W measured 10
   // wide gets a 12-column image and advance 10.
   const int advance = width;
-  // Capitals may reach past their advance (italic W, V); give them two more columns.
+  // Capitals may reach past their advance (italic W, V); give them two more columns. The next
+  // glyph's box overlaps those columns, so DrawCached fills backgrounds before it draws any ink.
   if (code >= 'A' && code <= 'Z' && width < INT_MAX - 2)
     width += 2;
   if (width < 1 || height < 1)
@@ -482,24 +509,17 @@
 
 bool RasterCachedFont::DrawGlyph(RasterBitmap* dest, const RasterGlyphRecord* glyph, i64 x, i64 y, const int* clip)
 {
-  const int w = glyph->width, h = glyph->height;
-  if (glyph->position <= 0 || w < 1 || h < 1)
+  const int w = glyph->width;
+  // Answers false for empty glyphs and those entirely outside the clip; otherwise true, even when
+  // nothing is inked. The background is not drawn here; DrawCached has filled it already.
+  GlyphBox box;
+  if (glyph->position <= 0 || !ClipGlyphBox(x, y, w, glyph->height, clip, &box))
     return false;
-  // Answers false for empty glyphs and those entirely outside the clip; otherwise true, even when
-  // nothing is inked.
-  if (x >= clip[2] || y >= clip[3] || x + w <= clip[0] || y + h <= clip[1])
-    return false;
-  const i64 x0 = std::max<i64>(x, clip[0]), y0 = std::max<i64>(y, clip[1]);
-  const int boxW = (int)(std::min<i64>(x + w, clip[2]) - x0);
-  const int boxH = (int)(std::min<i64>(y + h, clip[3]) - y0);
+  const int x0 = box.x, y0 = box.y;
+  const int boxW = box.width, boxH = box.height;
   // A glyph at x = -3 and 10 wide, with clip starting at 0, gives x0 = 0, boxW 7, and `src`
   // starting 3 columns into the image.
   const unsigned char* src = coverage.data() + (glyph->position - 1) + (size_t)(y0 - y) * w + (size_t)(x0 - x);
-
-  // Opaque background fills only the clipped glyph box. The source-alpha bit is cleared so the
-  // fill ignores the background colour's alpha.
-  if (backgroundMode == 2)
-    RasterFillRect(dest, (int)x0, (int)y0, boxW, boxH, backgroundColor, alpha, blendMode & ~RasterModeUseSourceAlpha);
 
   const int mode = blendMode & 0xFF;
   const bool mono = (flags & RasterFontMono) != 0;
@@ -643,40 +663,66 @@
 
   const i64 startX = x, startY = y;
   const i64 step = (i64)lineHeight + extraLineSpacing;
-  // Starting at the pen origin makes the result 0 when no glyph is drawn. Otherwise it is the
-  // furthest drawn bottom (right for vertical text) minus the origin.
-  i64 extent = vertical ? startX : startY;
-  WalkText(text, length, singleLine, [&](const RasterGlyphRecord* g) {
-    if (!g) {
-      if (vertical) {
-        x += step;
-        y = startY;
+  // Calls `place(glyph, left, top, overlap)` for each glyph. `overlap` is how many pixels at the
+  // start of its box, along the line, the earlier boxes of the same line cover already: after a W
+  // with advance 10 and a 12-column image it is 2.
+  auto layout = [&](auto place) {
+    // `line` is the offset of the current line, `run` the distance from its start to the pen and
+    // `covered` the distance from its start to the furthest box end.
+    i64 line = 0, run = 0, covered = 0;
+    this->WalkText(text, length, singleLine, [&](const RasterGlyphRecord* g) {
+      if (!g) {
+        line += step;
+        run = 0;
+        covered = 0;
+        return;
+      }
+      // Glyphs whose image would run past the end of the store are skipped.
+      if ((size_t)(g->position - 1) + (size_t)g->width * (size_t)g->height > coverage.size())
+        return;
+      const i64 overlap = std::max<i64>(0, covered - run);
+      // Upward glyphs have their bottom at the pen; the pen then moves up by the advance.
+      if (!vertical)
+        place(g, startX + run, startY + line, overlap);
+      else if (up)
+        place(g, startX + line, startY - run - g->height, overlap);
+      else
+        place(g, startX + line, startY + run, overlap);
+      covered = std::max<i64>(covered, run + (vertical ? g->height : g->width));
+      run += g->advance;
+    });
+  };
+
+  // An opaque background goes down for the whole text before any ink, so no fill can erase a
+  // glyph's overhang. Leaving out the overlap keeps a translucent fill from blending twice.
+  if (backgroundMode == 2) {
+    layout([&](const RasterGlyphRecord* g, i64 left, i64 top, i64 overlap) {
+      i64 width = g->width, height = g->height;
+      if (!vertical) {
+        left += overlap;
+        width -= overlap;
       } else {
-        y += step;
-        x = startX;
+        // For upward text the covered part is at the bottom, so the top stays.
+        if (!up)
+          top += overlap;
+        height -= overlap;
       }
-      return;
-    }
-    // Glyphs whose image would run past the end of the store are skipped.
-    if ((size_t)(g->position - 1) + (size_t)g->width * (size_t)g->height > coverage.size())
-      return;
-    if (!vertical) {
-      if (DrawGlyph(dest, g, x, y, clip))
-        extent = std::max(extent, y + g->height);
-      x += g->advance;
-    } else if (up) {
-      // Upward glyphs are drawn with their bottom at the pen; the pen then moves up by the
-      // advance.
-      if (DrawGlyph(dest, g, x, y - g->height, clip))
-        extent = std::max(extent, x + g->width);
-      y -= g->advance;
-    } else {
-      if (DrawGlyph(dest, g, x, y, clip))
-        extent = std::max(extent, x + g->width);
-      y += g->advance;
-    }
+      // The source-alpha bit is cleared so the fill ignores the background colour's alpha.
+      GlyphBox box;
+      if (ClipGlyphBox(left, top, width, height, clip, &box))
+        RasterFillRect(dest, box.x, box.y, box.width, box.height, backgroundColor, alpha,
+                       blendMode & ~RasterModeUseSourceAlpha);
+    });
+  }
+
+  // The result is the furthest drawn bottom (right for vertical text) measured from the pen
+  // origin, and 0 when no glyph is drawn.
+  i64 extent = 0;
+  layout([&](const RasterGlyphRecord* g, i64 left, i64 top, i64) {
+    if (DrawGlyph(dest, g, left, top, clip))
+      extent = std::max<i64>(extent, vertical ? left + g->width - startX : top + g->height - startY);
   });
-  return ClampInt(extent - (vertical ? startX : startY));
+  return ClampInt(extent);
 }
 
 int RasterCachedFont::DrawTextInRect(RasterBitmap* dest, const char* text, int length, int* rect, unsigned format)
